The timing cases measure the ticker only with cycles that sleep on the calling thread, and they record when a cycle starts but not when it ends. The workers are never timed against the grid, so a loop that lost its cadence because of one slow job could go unnoticed. Please cover the ticker and the workers together: jobs that fit the period side by side, a slow job in either position, an overrun in every cycle, and a host with no thread left. Check starts and ends, and have failures say which was wrong.

CycleStarts builds a polling::Ticker, waits for a tick before every cycle but the first, notes the start and then sleeps for the given length. That sleep is the whole cycle, and it happens on the thread that also calls Wait. This is a good way to examine the ticker alone. It leaves no way to put any other work into the cycle, because the sleep is written directly into the loop.

The real polling loop is meant to be a Ticker whose cycles are Workers::RunCycle calls, since polling.hpp describes both as the cadence of that loop. The property that matters there belongs to neither class alone. A cycle should last as long as its slowest job, and the ticker should then decide from that moment whether the next cycle starts at once or waits for the grid. Two separate sets of cases can both pass while nobody checks this combination.

The second gap is the end of a cycle. CycleStarts pushes one value per cycle, taken before the sleep. When a cycle is shorter than the period, the next start falls on the grid whatever the exact length was, so the starts say little about how long the work took. With Workers, the end is the interesting moment, because RunCycle has to return once the last job is done.

I therefore separate the loop from the work. RunOnTicker takes a number of cycles and a callable, and it returns a Timings value holding starts and ends. The order inside the loop stays as it is now: wait unless this is the first cycle, note the start, do the work. The only new step is a second reading of the clock after the work. Both readings are measured from ticker.Origin() and converted with Periods, so they can be compared directly.

The sleeping moves into Sleeper, which returns a callable that sleeps for the next length of its list each time it is called. The same callable then serves as a whole cycle for the existing ticker cases and as one job for Workers. CycleStarts becomes a single line that passes a Sleeper to RunOnTicker and returns the starts. Its signature does not change, so the cases that call it keep their form.

A simpler option would be a second loop written just for Workers, next to CycleStarts. I reject it because the two loops would have to agree on when Wait is called and when the clock is read, and a later correction could easily reach only one of them. Passing the cycle number to every job is another option, but it would need a counter shared between the calling thread and the job threads. A position kept inside each Sleeper avoids that.

The position inside Sleeper is mutable state, so I have to consider threads. Each job gets its own Sleeper, and Workers runs each job once per cycle on the job's own thread, so no two threads advance the same position. I read the length with at, so a case that asks for more cycles than it lists lengths fails loudly instead of sleeping for a garbage duration.

For the checks, ExpectStarts already has the right tolerance: no more than 0.02 periods before the wanted time, and at most the slack after it. The ends need the same rule, so I move the body into ExpectTimes and give it a word for the kind of time. ExpectStarts passes "start", and ExpectTimings checks both vectors. A failure message then reads "start of cycle 1" or "end of cycle 1" where it now reads just "cycle 1".

The first new case uses two jobs of 0.7 periods over three cycles. Today the helper can only sleep 0.7 periods on the calling thread, which says nothing about jobs running side by side. With the new helpers, the starts should be 0, 1 and 2, and the ends 0.7, 1.7 and 2.7. If the jobs ran one after the other, the first cycle would end at 1.4, which is probably far beyond what the slack allows.

The second case moves one slow job between the two positions. The first job has lengths 0.1, 1.5, 0.1, 0.1, 0.1 and the second has 0.1, 0.1, 0.1, 1.5, 0.1. The second cycle starts at 1 and ends at 2.5, so a tick is already queued and the third cycle starts at once. That cycle ends at 2.6, and the fourth waits for the grid at 3. It ends at 4.5, and the fifth follows immediately.

Both positions matter because a RunCycle that waited for only one particular job would still look right if the slow job were always that one. With the slowness in each position once, such a fault shows as an end that comes too early, 1.1 instead of 2.5 or 3.1 instead of 4.5. The lower bound in ExpectTimes catches this, and it is reliable on a busy machine, because load makes a sleep longer and never shorter.

The third case has an overrun in every cycle, but by a different job in turn: 1.5, 0.1, 1.5 against 0.1, 1.5, 0.1. Each cycle lasts 1.5 periods, so the starts are 0, 1.5 and 3 and the ends are 1.5, 3 and 4.5. No cycle waits for the grid here, and a delay left over from the quick job would be visible in the next start.

The last case runs the same kind of loop in a child process after Starve has succeeded. The workers have to be started first, because no thread can be had afterwards. The expectations run inside the child, and its own record of failures does not reach the parent, so the child returns 2 when HasFailure is true and the parent checks the status for 0. A host that refuses the limit leads to a skip, as in the neighbouring starved cases.

In every new case the workers start before RunOnTicker constructs the ticker, so creating threads costs nothing against the grid. The remaining risk is a heavily loaded machine, where lateness adds up across consecutive overruns. I therefore keep the runs short, with five cycles at most, and return to the grid where the case permits it. The only extra header needed is utility, for std::move in Sleeper.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,30 +23,61 @@
 
 double Periods(Clock::duration d) {
   return std::chrono::duration<double>(d) / std::chrono::duration<double>(kPeriod);
+}
+
+// When each cycle started and ended, measured from the ticker's origin, in periods.
+struct Timings {
+  std::vector<double> starts;
+  std::vector<double> ends;
+};
+
+// Calls `cycle` the given number of times, taking a tick before every call but the first.
+Timings RunOnTicker(std::size_t cycles, const std::function<void()>& cycle) {
+  polling::Ticker ticker(kPeriod);
+  Timings timings;
+  for (std::size_t i = 0; i < cycles; ++i) {
+    if (i > 0) ticker.Wait();
+    timings.starts.push_back(Periods(Clock::now() - ticker.Origin()));
+    cycle();
+    timings.ends.push_back(Periods(Clock::now() - ticker.Origin()));
+  }
+  return timings;
+}
+
+// A cycle, or one job of a cycle, that sleeps for the next of the given lengths (in periods)
+// each time it is called.
+std::function<void()> Sleeper(std::vector<double> lengths) {
+  return [lengths = std::move(lengths), next = std::size_t{0}]() mutable {
+    const double length = lengths.at(next++);
+    std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(length * kPeriod));
+  };
 }
 
 // Runs cycles of the given lengths (in periods) and returns when each cycle started, measured
 // from the ticker's origin, in periods.
 std::vector<double> CycleStarts(std::initializer_list<double> lengths) {
-  polling::Ticker ticker(kPeriod);
-  std::vector<double> starts;
-  bool first = true;
-  for (double length : lengths) {
-    if (!first) ticker.Wait();
-    first = false;
-    starts.push_back(Periods(Clock::now() - ticker.Origin()));
-    std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(length * kPeriod));
-  }
-  return starts;
-}
-
-void ExpectStarts(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  return RunOnTicker(lengths.size(), Sleeper(lengths)).starts;
+}
+
+// `what` names the moment of the cycle that the times stand for.
+void ExpectTimes(const char* what, const std::vector<double>& got,
+                 const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
   const double slack = Periods(kSlack);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_GE(got[i], want[i] - 0.02) << "cycle " << i;
-    EXPECT_LE(got[i], want[i] + slack) << "cycle " << i;
-  }
+    EXPECT_GE(got[i], want[i] - 0.02) << what << " of cycle " << i;
+    EXPECT_LE(got[i], want[i] + slack) << what << " of cycle " << i;
+  }
+}
+
+void ExpectStarts(const std::vector<double>& got, const std::vector<double>& want) {
+  ExpectTimes("start", got, want);
+}
+
+void ExpectTimings(const Timings& got, const std::vector<double>& starts,
+                   const std::vector<double>& ends) {
+  ExpectTimes("start", got.starts, starts);
+  ExpectTimes("end", got.ends, ends);
 }
 
 TEST(Ticker, ShortCyclesFollowTheGrid) {
@@ -116,6 +148,13 @@
   EXPECT_EQ(peak, 2);
 }
 
+TEST(Workers, JobsThatFitThePeriodSideBySideFollowTheGrid) {
+  // One after the other the jobs would last 1.4 periods and overrun every cycle.
+  auto workers = polling::Workers::Start({Sleeper({0.7, 0.7, 0.7}), Sleeper({0.7, 0.7, 0.7})});
+  ASSERT_TRUE(workers) << workers.error().Text();
+  ExpectTimings(RunOnTicker(3, [&] { (*workers)->RunCycle(); }), {0, 1, 2}, {0.7, 1.7, 2.7});
+}
+
 TEST(Workers, EachJobKeepsItsOwnThreadFromCycleToCycle) {
   std::vector<std::thread::id> seen[2];
   auto workers = polling::Workers::Start({[&] { seen[0].push_back(std::this_thread::get_id()); },
@@ -129,6 +168,21 @@
     EXPECT_NE(ids[0], std::this_thread::get_id());
   }
   EXPECT_NE(seen[0][0], seen[1][0]);
+}
+
+TEST(Workers, TheSlowestJobSetsTheEndOfTheCycleWhicheverItIs) {
+  // The first job overruns in the second cycle, the second job in the fourth.
+  auto workers = polling::Workers::Start(
+      {Sleeper({0.1, 1.5, 0.1, 0.1, 0.1}), Sleeper({0.1, 0.1, 0.1, 1.5, 0.1})});
+  ASSERT_TRUE(workers) << workers.error().Text();
+  ExpectTimings(RunOnTicker(5, [&] { (*workers)->RunCycle(); }), {0, 1, 2.5, 3, 4.5},
+                {0.1, 2.5, 2.6, 4.5, 4.6});
+}
+
+TEST(Workers, BackToBackWhileSomeJobOverrunsInEveryCycle) {
+  auto workers = polling::Workers::Start({Sleeper({1.5, 0.1, 1.5}), Sleeper({0.1, 1.5, 0.1})});
+  ASSERT_TRUE(workers) << workers.error().Text();
+  ExpectTimings(RunOnTicker(3, [&] { (*workers)->RunCycle(); }), {0, 1.5, 3.0}, {1.5, 3.0, 4.5});
 }
 
 TEST(Workers, CyclesGoOnWhenTheHostHasNoThreadLeft) {
@@ -145,6 +199,21 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Workers, CyclesKeepTheirCadenceWhenTheHostHasNoThreadLeft) {
+  const int status = InChild([] {
+    auto workers =
+        polling::Workers::Start({Sleeper({0.1, 1.5, 0.1, 0.1}), Sleeper({0.1, 0.1, 0.1, 0.1})});
+    if (!workers) return 1;
+    if (!Starve()) return kCannotStarve;
+    ExpectTimings(RunOnTicker(4, [&] { (*workers)->RunCycle(); }), {0, 1, 2.5, 3},
+                  {0.1, 2.5, 2.6, 3.1});
+    // The child's failures are not the parent's: only the exit status tells of them.
+    return ::testing::Test::HasFailure() ? 2 : 0;
+  });
+  if (status == kCannotStarve) GTEST_SKIP() << "the host would not limit the threads";
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Workers, StartFailsWithTheSystemsTextWhenNoThreadCanBeHad) {
   const int status = InChild([] {
     if (!Starve()) return kCannotStarve;
